When a test ends while a GNX SetSettings call is still waiting on a held service, the leftover report gives at most a count of unreleased objects, which looks like a reference leak. The report should also identify each waiting call by its thread and by how many routes and keys it carries.

SetSettings copies the settings, increments gnxHeld under the lock and waits on GnxRelease() with INFINITE, so a test that forgets to end its hold leaves a thread blocked there. CheckLocator reports leftover subscriptions, the agent callback and the live count, but it does not look at gnxHeld. The caller normally keeps its reference to the routing service during the call, so the only hint is the live count, and that points the reader towards a missing Release.

Reporting gnxHeld alone would say that something waits, but not which call. The copy already holds the thread id, the routes and the keys, so I keep a list of pointers to the copies of the waiting calls. A pointer is enough because the copy is a local of the waiting call and is moved away only after its entry is gone. gnxHeld stays as the plain count, since tests get that number through GnxCallsHeld. The count and the list change in the same locked sections, so they agree. I add the entry before incrementing: if the allocation throws, neither has changed.

The waiting calls run on other threads, so CheckLocator has to read the list under the state lock. The lock is recursive, so taking it there is safe even if the code that runs the check already holds it. Resetting must not clear the list, because each call removes its own entry after it wakes. A call that has been released but has not yet retaken the lock still counts as waiting, so a test should let its calls return before the check runs.

Take one held call from thread 4711 with two routes and one key, whose caller holds the only live object. Today the report is "1 remote locator object(s) not released". With the change, that text stays and is followed by "SetSettings call of thread 4711 still waiting (2 route(s), 1 key(s))". With no call waiting, the report is the same as today. A test should pin down both cases, and also two waiting calls, which give two entries.

@@ -46,6 +46,9 @@
   size_t live = 0;
   std::vector<GnxSettingsCopy> gnxReceived;
   size_t gnxHeld = 0;
+  // One entry per call counted in gnxHeld, pointing at that call's own copy of the settings. The
+  // call takes its entry out itself, so ResetLocator leaves the list alone.
+  std::vector<const GnxSettingsCopy*> gnxWaiting;
 };
 
 // Created on first use and never destroyed, so an object released late during process exit can
@@ -226,15 +229,18 @@
       // A forced failure has returned by now, so such a call is neither held nor recorded.
       GnxSettingsCopy copy = CopyOf(settings);
       {
-        // The lock covers the increment only. Keeping it during the wait would block GnxCallsHeld
+        // The lock covers the bookkeeping only. Keeping it during the wait would block GnxCallsHeld
         // until the hold ended.
         StateGuard guard(StateLock());
+        State().gnxWaiting.push_back(&copy);
         ++State().gnxHeld;
       }
       // The test's release, not time, ends a hold.
       ::WaitForSingleObject(GnxRelease(), INFINITE);
       StateGuard guard(StateLock());
       --State().gnxHeld;
+      auto& waiting = State().gnxWaiting;
+      waiting.erase(std::find(waiting.begin(), waiting.end(), &copy));
       State().gnxReceived.push_back(std::move(copy));
       return kOk;
     });
@@ -309,6 +315,12 @@
   for (const auto& s : state.subscriptions) problems.push_back("subscription to source " + Hex(s.first) + " left");
   if (state.agentCallback) problems.push_back("agent callback left registered");
   if (state.live) problems.push_back(std::to_string(state.live) + " remote locator object(s) not released");
+  // The waiting calls are on other threads, so their entries are read under the lock.
+  StateGuard guard(StateLock());
+  for (const GnxSettingsCopy* call : state.gnxWaiting)
+    problems.push_back("SetSettings call of thread " + std::to_string(call->thread) + " still waiting (" +
+                       std::to_string(call->routes.size()) + " route(s), " + std::to_string(call->keys.size()) +
+                       " key(s))");
 }
 
 StateHooks hooks(&ResetLocator, &CheckLocator);
